When `diff` shows a changed value in colour, the whole "-" line is red and the whole "+" line is green. For a long value that differs in a few characters, the reader has to find the place by eye across two wrapped lines. In coloured output, the part in which the two lines differ should stand out in reverse video if either line is longer than 80 bytes. Characters in UTF-8 must stay whole. Shorter pairs, lines of added or removed entries, uncoloured output, JSON and flat text stay as they are.

`ChangePrinter::PrintLines` gets its text from `FormatLines` and treats each line on its own. It chooses `palette.removed` or `palette.added` by the first character, prints the line, and ends it with `palette.plain`. The colour therefore only repeats what the sign already says. Nothing tells the reader where the "+" line departs from the "-" line above it. For a port number that hardly matters, but a long string wraps on a terminal, so its two versions no longer stand directly above each other.

`PrintLines` is the right place, because it is the only point where both lines of one change and the palette are at hand. `FormatLines` returns a line for the state before, a line for the state after, or both, so two lines always mean a changed value. Putting escape sequences into the strings that `FormatLines` returns would mix terminal control into plain text, and any other user of that function would have to cope with it. JSON and flat text branch off in `Add` before `PrintLines` is called, so they are not affected.

I compare the lines from both ends: a common start, a common end, and whatever lies between them is the difference. A real alignment, for instance a longest common subsequence, would show several small changes inside one value separately. It would also need much more code and, for long values, quadratic time. One contiguous part takes linear time, and it answers the question of where to look. If a value changes in two distant places, the marked part spans both, which is coarse but not wrong.

The sign is the first byte of each line and always differs, so the comparison starts at position 1. The common end may not reach back into the common start, or repeated characters would be counted twice. I therefore limit it to the bytes of the shorter line that the start has left over. If a line ends in "aaa" and becomes "aaaa", the start covers the whole old line and nothing is left for the end. The new line then has one marked byte, and the old line has none.

Take two lines of 100 bytes that are equal after the sign except at position 59, where one has "1" and the other "2". Today each is printed as its colour, 100 bytes and the reset. With the change, the common start ends at 59 and the common end is 40 bytes long, so the marked part runs from 59 up to 60. The output is the colour, 59 bytes, the sequence for reverse video, one byte, the sequence that ends it, the last 40 bytes and the reset.

UTF-8 needs care, because an escape sequence between the bytes of one character would garble it. Suppose "ä" (C3 A4) becomes "ö" (C3 B6) at position 59. A comparison of bytes stops at 60, inside the character, so the start has to step back to 59. The opposite case is "é" (C3 A9) against "©" (C2 A9), where the common end would take in the shared A9; it has to shrink until it begins with a byte that starts a character. A byte that continues a character has the top bits 10, which is a cheap test. At the end of a `std::string`, the index operator yields a zero byte, so the test is safe there too.

I don't want to mark every pair. In a short line the changed value is seen at once, and reverse video on every number would only be noise. The limit is 80 bytes, the usual width of a terminal, and a pair is marked if its longer line exceeds that. I count bytes rather than columns, so a line with many multibyte characters reaches the limit a little early. That costs nothing but an extra mark. Measuring the real width of the terminal would bring in platform calls for little gain.

For the mark I use the sequences `\033[7m` and `\033[27m`. The second one ends only the reverse video, so the red or green continues to the end of the line. `Palette` is declared in a shared header and has no entry for this, and only this printer needs it, so two local constants are enough. They must appear only when `session.colours` is set, since an uncoloured palette consists of empty strings and the output may go into a file.

The handling of values without text keeps working. `FormatLines` still runs to its end inside `omitted.CallOrReport` before anything is printed, so a `StoreError` still leaves no half-written line. The new steps after it don't call the store. `PrintDifference` also serves `change.cpp`, and `edit.cpp` adds its changes to a printer of its own, so long changed values will be marked there as well when colours are on. That is what I want, because the reader has the same problem there.

A test should compare the exact bytes of a coloured pair whose longer line has 81 bytes, and of one with 80, which must carry no mark. It should cover text that is only inserted, where the "-" line stays unmarked, and the two UTF-8 cases above. It should also check that the same long pair without colours contains no escape sequence. I still have to check that `FormatLines` escapes control characters in values; it probably does, because the present output relies on that just as much.

@@ -1,13 +1,36 @@
-// The command `diff`, and the three forms of a difference.
+// The command `diff`, and the three forms of a difference. In colours, the form with "-" and "+" also marks where two
+// long lines differ.
 
 #include "diff.h"
 
 #include "flat_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace arborctl {
 namespace {
+
+/// Begin and end reverse video on a terminal. The colour of the text stays.
+constexpr std::string_view kMark = "\033[7m";
+constexpr std::string_view kMarkEnd = "\033[27m";
+
+/// If neither line of a changed value is longer, in bytes, the difference is seen without a mark.
+constexpr std::size_t kMaxUnmarkedLine = 80;
+
+/// A part of a line, from `begin` up to `end`; nothing if they are equal.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The parts in which the two lines of a changed value differ.
+struct DifferingParts {
+    Part before{};
+    Part after{};
+};
 
 /// Returns the line that removes a value or a key.
 std::string Removal(const Change& change) {
@@ -15,6 +38,36 @@
     // then the value.
     if (!change.value) return "rm " + FlatKey(change.path);
     return "rm " + QuoteWord(change.path.empty() ? "/" : change.path) + ' ' + QuoteWord(*change.value);
+}
+
+/// Whether `position` is inside a UTF-8 character. False at the end of the line.
+bool SplitsCharacter(const std::string& line, std::size_t position) {
+    return (static_cast<unsigned char>(line[position]) & 0xC0) == 0x80;
+}
+
+/// Returns what lies between the common start and the common end of two lines, in whole characters. Ignores the sign
+/// that each line begins with.
+DifferingParts FindDifference(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 1;
+    while (start < shorter && before[start] == after[start]) ++start;
+    while (start > 1 && (SplitsCharacter(before, start) || SplitsCharacter(after, start))) --start;
+    // The common end must not overlap the common start, or repeated characters would count twice.
+    std::size_t tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    while (tail > 0 && SplitsCharacter(before, before.size() - tail)) --tail;
+    return {{start, before.size() - tail}, {start, after.size() - tail}};
+}
+
+/// Prints a line in the colour of its sign, with its differing part marked.
+void PrintLine(const std::string& line, const DifferingParts& parts, const Palette& palette) {
+    const bool isBefore = line.front() == '-';
+    const Part& marked = isBefore ? parts.before : parts.after;
+    const std::string_view text = line;
+    std::cout << (isBefore ? palette.removed : palette.added) << text.substr(0, marked.begin);
+    if (marked.begin != marked.end)
+        std::cout << kMark << text.substr(marked.begin, marked.end - marked.begin) << kMarkEnd;
+    std::cout << text.substr(marked.end) << palette.plain << '\n';
 }
 
 }   // namespace
@@ -66,8 +119,13 @@
 
 void ChangePrinter::PrintLines(const Change& change) {
     omitted.CallOrReport(JoinPath(change.path, change.value.value_or("")), [&] {
-        for (const std::string& line : FormatLines(valueText, change))
-            std::cout << (line.front() == '-' ? palette.removed : palette.added) << line << palette.plain << '\n';
+        const std::vector<std::string> lines = FormatLines(valueText, change);
+        DifferingParts parts{};
+        // Two lines are the states of one value before and after. An added or removed entry has only one.
+        if (session.colours && lines.size() == 2 &&
+            std::max(lines.front().size(), lines.back().size()) > kMaxUnmarkedLine)
+            parts = FindDifference(lines.front(), lines.back());
+        for (const std::string& line : lines) PrintLine(line, parts, palette);
     });
 }
 
